Saving files from several preview windows into the same folder means finding that folder again each time, because the save panel is never told where to start. Once a file has been saved from a preview, the folder panel should open in the folder that file went to, in any preview window, until the program quits. A failed save must not change that starting folder, and a folder that no longer exists must not be offered.

SaveFile asks NSOpenPanel::openPanel() for a panel, allows directories, refuses files and sets the prompt. It never calls setDirectoryURL, so the panel gets no starting folder from this code and opens wherever the dialog chooses by itself. Someone who previews ten photos and saves each one has to make the same choice ten times. The code already learns where each file ended up, since the completion handler reads LastFile() into end, but it uses end only for the alert.

I take the folder from end.path, inside the block on the main queue, just after the check that returns when ok is false. Remembering the picked folder as soon as the panel closes would be simpler, but then a folder where the save failed, for instance a read-only one, would be offered again. Taking it after the check means only a save that reports success counts. It also fits the threads: a deep-scan copy completes on a thread of its own, while the block runs on the main queue, where the panel is presumably opened too. The remembered string therefore needs no lock.

The value belongs to the file rather than to a window, because each preview window has its own controller and the point is to carry the folder from one preview to the next. A member would also need a header change. I do not store it in the user's settings: a folder that lasts for one run covers the repetitive work, and a saved setting would be a larger promise.

Suppose the first save ends with end.path equal to "/home/u/Recovered/IMG(1).jpg". Today the next panel is again given no folder. With the new code, parent_path() yields "/home/u/Recovered", and the next call to SaveFile passes that to setDirectoryURL. If a later save to "/mnt/ro" fails, the block returns at the ok check and the next panel still starts in "/home/u/Recovered". A file saved as "/a.jpg" gives "/", which is a valid start as well. When the manager is already gone, end.path is probably empty; its parent is then empty too, so the earlier folder is kept.

The remembered folder can vanish between two saves, most easily when it is on a removable drive. I check it with std::filesystem::is_directory just before use, in the form that takes an std::error_code, so an unreadable path counts as missing instead of throwing. In that case, and before the first successful save, setDirectoryURL is not called and the panel opens as it does today. A test should pin down four cases: no start folder before any save, the saved file's folder after a success even from a second preview window, the same folder after a failure, and no start folder once that folder has been deleted. Because the value outlives a window, such tests must not assume that an earlier one left it empty.

@@ -9,6 +9,7 @@
 #include "ui/preview/NSPreViewObject.h"
 
 #include <algorithm>
+#include <filesystem>
 
 #include "platform/appkit/NSAlert.h"
 #include "platform/appkit/NSFont.h"
@@ -110,8 +111,33 @@
   alert->runModal();
 }
 
+namespace {
+
+// The folder of the last file saved from any preview window; empty before the first one. Kept
+// until the program quits and used on the main queue only.
+std::string LastSaveFolder;
+
+// Where the next folder panel starts: the last save's folder, or empty when there is none or it
+// has gone since (a removed drive, a deleted folder).
+std::string StartFolder() {
+  std::error_code error;
+  if (!std::filesystem::is_directory(LastSaveFolder, error)) return std::string();
+  return LastSaveFolder;
+}
+
+// Keeps the folder of a file that was saved; a path without a folder leaves the earlier one.
+void KeepSaveFolder(const std::string& savedPath) {
+  const std::string folder = std::filesystem::path(savedPath).parent_path().string();
+  if (!folder.empty()) LastSaveFolder = folder;
+}
+
+}  // namespace
+
 void NSPreViewObject::SaveFile() {
   auto panel = NSOpenPanel::openPanel();
+  // Without a start folder the panel opens where it would by itself.
+  const std::string start = StartFolder();
+  if (!start.empty()) panel->setDirectoryURL(start);
   panel->setCanChooseDirectories(true);
   panel->setCanChooseFiles(false);
   panel->setPrompt(LocalizedText("保存"));
@@ -144,6 +170,8 @@
       if (auto m = weakManager.lock()) end = m->LastFile();
       dispatch_async(dispatch_get_main_queue(), [ok, end, name] {
         if (!ok) return ShowSaveAlert(LocalizedText("文件恢复失败"));
+        // Only a folder that took a file is offered again.
+        KeepSaveFolder(end.path);
         std::string text = LocalizedFormat("SavePathTitle", zk::recovery::PathIsland(end.path));
         // The damaged note uses the plural format with a count of one, followed by the file's
         // name.
